Returning platforms all share one rhythm: half a second before the fall, two seconds of falling, five units per second on the way home. A level cannot have a quick trap next to a forgiving platform. Let content set these values per platform through an optional ReturningPlatformTiming component on the same object, with the fields dropDelay, fallTime and returnSpeed. Platforms without it, and fields left out, keep today's values. Negative times and a return speed of zero or less should fail the load. A fall time shorter than the drop delay should count as equal to it.

The rhythm of a returning platform comes from three constants in the anonymous namespace: kDropDelay is 0.5 seconds, kFallTime is 2 seconds and kReturnSpeed is 5 units per second. drop passes the first to invoke, DropPlatform passes the second, and onFrame multiplies the third by the frame's delta time. Nothing in those three places looks at the object the platform sits on, so content has no way to make one platform faster or slower than another. The only way to change the pace is to change a constant, which changes it for every platform in the game.

The registry already has the right tool for this: a field bound to a member, with an optional range that fails the load when content gives a bad value. The obvious move would be three more fields on ReturningPlatform itself, but those need members in its class declaration, and I want to leave that declaration and its users alone. A small companion component, ReturningPlatformTiming, gives content the same control. It can live entirely beside the constants, because only this code reads it and content reaches it by its registered type name.

Each of its members starts at the matching constant. A level that sets only returnSpeed therefore still gets 0.5 seconds of delay and 2 seconds of fall. When the object has no such component, the helper timingValue returns the constant it is handed, so an existing platform passes the same numbers to invoke and moveTowards as it does now. PlayerController finds the platform with get<ReturningPlatform>() and calls drop on it; the companion does not derive from ReturningPlatform, so that lookup still finds the platform.

I look the component up when a value is needed instead of copying the values when the platform is created. That way the order of the two components on the object does not matter, and a companion added at run time takes effect from the next use. The cost is one get per drop, one for each of the two values when the fall begins, and one per frame while platformMovingBack is true. The lookup in onFrame sits inside that condition, so a resting platform pays nothing for it.

Take a platform whose companion sets dropDelay to 0.2, fallTime to 1 and returnSpeed to 10. Today such a platform can only fall 0.5 seconds after the first drop and be called back 2 seconds after that, at 2.5 seconds. With the companion it falls at 0.2 seconds and is called back at 1.2 seconds. If it is then 10 units below its start, the flight takes 1 second instead of 2, because a frame of one sixtieth of a second moves it by about 0.167 units instead of about 0.083.

A short fall time needs more care. drop schedules a call every time it runs while platformMovingBack is false, and the hero's ground probe calls it once per physics step while the hero stands there. The calls queued during the wait therefore run over a stretch of about one drop delay after the first DropPlatform, and DropPlatform makes the body dynamic. With today's constants the 2 second fall easily outlasts that 0.5 second stretch. With a fallTime of 0.2 and the standard delay, GetPlatformBack would run while such calls were still pending, and they would turn the body dynamic again in the middle of its flight home. So DropPlatform schedules the return after the larger of fallTime and dropDelay, which gives 0.5 seconds in this example. With the standard values the larger one is still 2 seconds.

This does not settle drops queued during the fall itself, for instance by a hero who rides the platform down. Those can already run during the return today, and a longer dropDelay makes that window longer. Cancelling them would change how existing platforms behave, which is a separate decision, so I leave it as it is.

The return speed must be positive. At 0 the platform would never get level with its start, so platformMovingBack would stay true and drop would refuse every later call. A negative speed would make moveTowards step away from the start. The range for returnSpeed therefore begins at 0.1 and ends at 1000, while both times accept 0 to 60 seconds. I expect content outside these limits to fail with a message naming the field, as the registry promises.

A test should pin down a platform with all three fields set, checking when it falls, when it is called back and how far it moves per frame. A second one should leave two fields out and see the standard values for them. Further cases are a fallTime below dropDelay, which must behave as if the two were equal, and content with a negative time or a returnSpeed of 0, which must be refused. A platform without the companion should keep its 0.5 and 2 second steps and its 5 units per second.

@@ -2,9 +2,12 @@
  * Cycles a platform through waiting, falling and flying home. Delayed calls drive the first half:
  * drop schedules DropPlatform, which schedules GetPlatformBack. From there onFrame moves the
  * platform until it is level with its recorded start, and platformMovingBack blocks new drops
- * meanwhile.
+ * meanwhile. The delays and the return speed are the constants below, unless the object also
+ * carries a ReturningPlatformTiming, which sets them for that one platform.
  */
 #include "level/ReturningPlatform.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 
@@ -13,6 +16,22 @@
 constexpr float kFallTime = 2.0f;      // seconds of falling before it comes back
 constexpr float kReturnSpeed = 5.0f;   // units per second on the way home
 const char* const kFallSoundPath = "Sounds/platform-fall";
+
+// Optional companion of a ReturningPlatform on the same object: content adds it to give that
+// platform its own rhythm. A field that content leaves out keeps the constant above.
+class ReturningPlatformTiming : public eng::Component {
+public:
+    float dropDelay = kDropDelay;
+    float fallTime = kFallTime;  // counts as dropDelay when shorter than it, see DropPlatform
+    float returnSpeed = kReturnSpeed;
+};
+
+// The value from the platform's companion, or the standard one when it has none. Looked up at
+// each use, so the order of the two components on the object does not matter.
+float timingValue(const ReturningPlatform& platform, float ReturningPlatformTiming::*value, float standard) {
+    const auto* own = platform.get<ReturningPlatformTiming>();
+    return own ? own->*value : standard;
+}
 }  // namespace
 
 void ReturningPlatform::onCreate() {
@@ -30,7 +49,8 @@
 void ReturningPlatform::drop() {
     // The string names an op registered at the end of the file, so the two must be renamed
     // together.
-    if (!platformMovingBack) invoke("DropPlatform", kDropDelay);
+    if (!platformMovingBack)
+        invoke("DropPlatform", timingValue(*this, &ReturningPlatformTiming::dropDelay, kDropDelay));
 }
 
 void ReturningPlatform::DropPlatform() {
@@ -39,7 +59,12 @@
     if (!soundOnce && asource && fallSound) asource->playOneShot(fallSound);
     soundOnce = true;
     if (rb) rb->setBodyType(eng::BodyType::Dynamic);
-    invoke("GetPlatformBack", kFallTime);
+    // Drops queued during the wait go on running for up to one drop delay after the first, and
+    // each makes the body dynamic. The fall lasts at least that long, so that they do not hit
+    // the flight home.
+    const float dropDelay = timingValue(*this, &ReturningPlatformTiming::dropDelay, kDropDelay);
+    const float fallTime = timingValue(*this, &ReturningPlatformTiming::fallTime, kFallTime);
+    invoke("GetPlatformBack", std::max(fallTime, dropDelay));
 }
 
 void ReturningPlatform::GetPlatformBack() {
@@ -54,17 +79,26 @@
 
 void ReturningPlatform::onFrame() {
     if (platformMovingBack) {
-        // At 5 units per second a platform 10 units down needs 2 seconds. moveTowards never
-        // overshoots and ends exactly on the target, which the exact comparison of y below relies
-        // on.
+        // At the standard 5 units per second a platform 10 units down needs 2 seconds. With a
+        // positive speed moveTowards never overshoots and ends exactly on the target, which the
+        // exact comparison of y below relies on.
+        const float speed = timingValue(*this, &ReturningPlatformTiming::returnSpeed, kReturnSpeed);
         eng::Vec3 to = eng::Vec3::moveTowards(eng::Vec3(node().position().xy()), eng::Vec3(initialPosition),
-                                              kReturnSpeed * engine().time().deltaTime());
+                                              speed * engine().time().deltaTime());
         node().setPosition(to);
     }
     if (node().position().y == initialPosition.y) platformMovingBack = false;
 }
 
 namespace {
+const eng::Registrar<ReturningPlatformTiming> kRegisterTiming(
+    "ReturningPlatformTiming", [](eng::TypeBuilder<ReturningPlatformTiming>& t) {
+        t.field("dropDelay", &ReturningPlatformTiming::dropDelay).range(0, 60);
+        t.field("fallTime", &ReturningPlatformTiming::fallTime).range(0, 60);
+        // A platform with no speed would never get home and would refuse drops for good.
+        t.field("returnSpeed", &ReturningPlatformTiming::returnSpeed).range(0.1, 1000);
+    });
+
 const eng::Registrar<ReturningPlatform> kRegister("ReturningPlatform", [](eng::TypeBuilder<ReturningPlatform>& t) {
     t.field("rb", &ReturningPlatform::rb);
     t.field("initialPosition", &ReturningPlatform::initialPosition);
